The two tests that append the built-in skills to a listing each declare the same skill vector and path and name sets by hand, then pass all three to every append call. This repetition obscures what each case varies: the availability filter in one, the names already listed in the other. Hold that state in one place and keep the existing checks as they are.

Both tests exercise `detail::append_builtin_agent_skills`, which takes a vector of skills, a set of seen paths, a set of seen names and the filter flag. The first test calls it three times on the same containers, and the second calls it once per loop round on fresh ones. The three containers always travel together, yet each test spells them out at the declaration and again at each call. The only argument that differs between the calls is the flag, and it sits at the end of a row of identical names. The two sets also have the same type, so the compiler would accept them in the wrong order.

I want a small local struct, `Catalog`, that owns the vector and both sets and has one member function, `append_builtins`, which takes only the flag. I place it directly before the first test that needs it, because its two users are the append tests. Moving the containers into the fixture as members is the other obvious choice, but the second test needs empty containers for each loop round, so it would have to reset them by hand. A local object gives a fresh state simply by being declared inside the loop. A free function that returns the skills would not do either, since both tests also check the sets afterwards.

The first test depends on state that persists between calls, so it must keep one `Catalog` for its whole body. With the missing command `kavri-no-such-command-4711`, the filtered call leaves `skills`, `paths` and `names` empty, both today and with the struct. The two unfiltered calls then leave exactly one unavailable skill, and `names` holds just `PLANNING`. If I created a new object between those calls, the check that the second one adds nothing would lose its meaning, so I keep a single object there.

In the second test, each round starts with one name already in the set. For `"plans"`, the set holds that single string before the call, the skills and paths stay empty, and the set still equals `{"plans"}` afterwards. With the struct, I declare an empty `Catalog` and insert `listed` into its `names`, which gives the same starting state as the braced initialiser does now. I prefer the insert to a designated initialiser, because some compilers warn about the members such an initialiser leaves out.

The expectations remain one for one, including the `<< listed` message, and only the way they reach the containers changes. The catalog code probably holds the same three containers while it builds its listing, but the tests should go on calling the function with its real signature, so the struct merely forwards to it. No additional test is needed: these cases already pin down the filter, the repeated call and the hiding by name, and they would fail if the forwarding mixed up the two sets.

@@ -105,27 +105,36 @@
   }
 }
 
+// A listing under construction: the skills so far, and the paths and names already seen.
+struct Catalog {
+  std::vector<AgentSkill> skills;
+  std::set<std::string> paths, names;
+
+  void append_builtins(bool filter_unavailable) {
+    detail::append_builtin_agent_skills(skills, paths, names, filter_unavailable);
+  }
+};
+
 TEST_F(BuiltinTest, AppendsBehindListedSkillsOnceAndHonoursTheFilter) {
   // The manifest requires a command that is not expected to exist, which makes the skill load but
   // count as unavailable.
   add_skill(bundles(), PLANNING_BUNDLE,
             manifest(PLANNING, "Plan with files.", "requires:\n  bins: [kavri-no-such-command-4711]\n"));
-  std::vector<AgentSkill> skills;
-  std::set<std::string> paths, names;
-  detail::append_builtin_agent_skills(skills, paths, names, /*filter_unavailable=*/true);
-  EXPECT_TRUE(skills.empty());
+  Catalog catalog;
+  catalog.append_builtins(/*filter_unavailable=*/true);
+  EXPECT_TRUE(catalog.skills.empty());
   // A skill that was filtered out leaves no trace in the two sets. If it did, the unfiltered call
   // below would take it for already seen and append nothing.
-  EXPECT_TRUE(paths.empty() && names.empty());
+  EXPECT_TRUE(catalog.paths.empty() && catalog.names.empty());
 
-  detail::append_builtin_agent_skills(skills, paths, names, false);
+  catalog.append_builtins(false);
   // The sets carry the state between calls, so the second call finds the skill there and adds
   // nothing.
-  detail::append_builtin_agent_skills(skills, paths, names, false);  // already seen
-  ASSERT_EQ(skills.size(), 1u);
-  EXPECT_FALSE(skills[0].available);
-  EXPECT_EQ(skills[0].missing_requirements, std::vector<std::string>{"CLI: kavri-no-such-command-4711"});
-  EXPECT_EQ(names, std::set<std::string>{PLANNING});
+  catalog.append_builtins(false);  // already seen
+  ASSERT_EQ(catalog.skills.size(), 1u);
+  EXPECT_FALSE(catalog.skills[0].available);
+  EXPECT_EQ(catalog.skills[0].missing_requirements, std::vector<std::string>{"CLI: kavri-no-such-command-4711"});
+  EXPECT_EQ(catalog.names, std::set<std::string>{PLANNING});
 }
 
 TEST_F(BuiltinTest, AListedNameOrBundleDirectoryNameHidesTheBuiltin) {
@@ -134,13 +143,12 @@
   // Either name is enough to hide it: the directory name, or the name the manifest declares. The
   // sets must come out as they went in, since nothing was appended.
   for (const std::string& listed : {PLANNING_BUNDLE, std::string("plans")}) {
-    std::vector<AgentSkill> skills;
-    std::set<std::string> paths;
-    std::set<std::string> names = {listed};
-    detail::append_builtin_agent_skills(skills, paths, names, false);
-    EXPECT_TRUE(skills.empty()) << listed;
-    EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(names, std::set<std::string>{listed});
+    Catalog catalog;
+    catalog.names.insert(listed);
+    catalog.append_builtins(false);
+    EXPECT_TRUE(catalog.skills.empty()) << listed;
+    EXPECT_TRUE(catalog.paths.empty());
+    EXPECT_EQ(catalog.names, std::set<std::string>{listed});
   }
 }
 
